The paint segment tests check clipping and colouring apart. The cases that set a left or right edge use plain text only, and the coloured cases paint the full line. A pane scrolled sideways over a selection or a breakpoint could get wrong colours unnoticed. Please check that the line of every existing case keeps its colours and segment boundaries when painted through any narrower span of its own columns. Please also cover a selected tab, a coloured double-byte character, and a tab cut by the right edge, which the file comment promises is drawn whole.

`LineGivesSegments` takes a `SegmentCase`, sets up the view, and asks `LineSegments` for one line between one pair of display columns. That gives one observation per case. The question a pane really asks is broader, because horizontal scrolling makes any column the left edge and the window width makes any column the right edge. The correct colour of a character must not depend on where those edges fall.

The cases that move an edge, such as `RightEdgeEndsTheLastSegment`, pass `0, 0` for the selection and `{}` for the ranges. Their expected segments therefore carry foreground 1 and background 2 and nothing else. If `LineSegments` looked up a selection or a range from the wrong byte once the left edge had moved, these cases would still pass, because the plain colours are the same everywhere on the line.

I could write more hand-made cases with both colours and edges. However, each such case fixes only one pair of columns, and a line with six columns already has 21 non-empty spans inside it. The table would grow quickly and still miss most of them. The rule is uniform enough to state once and apply to each case.

The rule is this: take the segments of the whole line, keep in each one the characters that reach into the requested columns, and drop a segment that keeps none. The result must equal what `LineSegments` returns for those columns. This compares the segment boundaries as well as the colours, so it is stricter than checking the colour of each byte.

The whole-line result comes from `LineSegments` itself, so the rule alone does not prove that the colours are right. `LineGivesSegments` keeps that job with its exact expected values, unchanged. The two tests complement each other: one pins the colours of a line, and the other says that narrowing the view does not disturb them.

The clipping needs to know where each character starts and ends, and a segment does not say that when a tab lies in its middle. I therefore count bytes and columns in the test, in `Characters`, from the text, the lead bytes and the tab size. It does not ask the view, because borrowing its column arithmetic could hide a shared mistake. A tab advances to the next stop, a lead byte followed by another byte takes two columns, and any other byte takes one.

Both tests need the same pane, so the preparation moves out of the test body into `SetUp` of `SegmentTest`, and the range tree becomes a member. The `ASSERT_TRUE` checks on `SetSelection` and `Insert` still stop a badly prepared case, since a fatal failure in `SetUp` keeps the test body from running. The call to `LineSegments` goes into a small `Segments` member, which still passes null when the case has no ranges. I also name the tab size `kTabSize`, so that the pane and `Characters` cannot disagree about it.

The new cases matter because the rule can only be as good as the lines it runs on. `TabsWidenTheDisplaySpan` and `EachDoubleByteCharacterEndsASegment` have wide characters but no colours, and the selection and range cases use one-column letters. I add a selected tab and a range over a double-byte character, so that an edge can fall inside a wide character that also has its own colours.

For the selected tab, the text is `a\tb` with the selection over byte 1 to 2. With tab size 3, `a` takes column 1, the tab runs from column 2 to 4 with the end exclusive, and `b` sits at column 4. The whole line gives `{0-1 @1-2}` in 1 on 2, `{1-2 @2-4}` in 3 on 4, and `{2-3 @4-5}` in 1 on 2. Asking for columns 3 to 4 must give just the tab, still as `{1-2 @2-4}` in 3 on 4. Today no check asks that question; the new test asks it along with the nine other spans of this line.

For the double-byte character, the text is `a\x81\x40z` with a range over bytes 1 to 3. Columns 3 to 5 start in the middle of the character. The expected result is `{1-3 @2-4}` in `kRangeFg` on `kRangeBg`, followed by `{3-4 @4-5}` in the plain colours. A lookup that started at byte 2 or at the clipped column would show up here as a wrong byte or column span.

The file comment says that tabs cut by either edge are drawn whole, and the left edge has a case for it, but the right edge has only the double-byte one. I add `a\tb` asked for columns 1 to 3. The tab covers columns 2 and 3, so the exclusive end 3 cuts it, and the expected segment is `{0-2 @1-4}` in plain colours. An exact case is worth having in addition to the rule, because it gives a failure with its own name.

Some limits need care. A line that is empty or does not exist gives no segments, so the new test returns before it reads the line's text or looks at the last character. For other lines it first asserts that the whole-line result starts at byte 0 and ends at the text's length, because missing bytes at either end would otherwise be missing from both sides of the comparison.

The spans start at column 1 or later, hold at least one column, and end no later than the end of the line. I do not go past the last character with the left edge, since the header does not say what that should give. The widest span, from column 1 to the end of the line, also compares the complete columns counted by `Characters` with those from `LineSegments`, so a disagreement over tab stops fails there too.

The cost is small, because the lines are a few characters long and the number of spans grows with the square of the column count. A failure inside the loops would be hard to read without its columns, so the message names both edges. I use `EXPECT_EQ` there, so that one bad edge does not hide the others. The file comment also gains a sentence about the second check, since it currently describes only one question per case.

@@ -4,7 +4,9 @@
  * lead bytes, an optional selection and colour ranges, then asks for one line between two display
  * columns with tab size 3. The expected segments show the precedence: selection colours over range
  * colours over the pane's plain colours, with monochrome output mapping range colours to plain or
- * inverse. Tabs and double-byte characters cut by either edge are drawn whole.
+ * inverse. Tabs and double-byte characters cut by either edge are drawn whole. Each case's line is
+ * also painted through every narrower span of its own columns, which must give the segments of the
+ * whole line cut down to the characters in that span.
  */
 #include "gui/document/paint_segments.h"
 
@@ -54,9 +56,18 @@
   std::vector<PaintSegment> expected;
 };
 
-struct SegmentTest : ViewerFixture, ::testing::WithParamInterface<SegmentCase> {};
-
-TEST_P(SegmentTest, LineGivesSegments) {
+constexpr int32_t kTabSize = 3;
+
+struct SegmentTest : ViewerFixture, ::testing::WithParamInterface<SegmentCase> {
+  cRangeTree tree;
+
+  // Brings the pane and the tree to the state the case describes.
+  void SetUp() override;
+  // The case's line between two display columns.
+  std::vector<PaintSegment> Segments(int32_t displayFrom, int32_t displayTo);
+};
+
+void SegmentTest::SetUp() {
   const SegmentCase &c = GetParam();
   rules.leadBytes = c.leadBytes;
   SetText(c.text);
@@ -64,21 +75,82 @@
   if (c.selFrom != c.selTo) {
     ASSERT_TRUE(view.SetSelection(c.selFrom, c.selTo));
   }
-  cRangeTree tree;
   // Each range goes into the tree as a cColorPair, the data LineSegments reads the colours from.
   for (const Range &r : c.ranges)
     ASSERT_TRUE(tree.Insert(r.from, r.to, std::make_unique<cColorPair>(r.background, r.foreground)));
   // Tab size 3 puts tab stops at columns 1, 4 and 7: in "\tx\ty" the first tab fills 1 to 4, x
   // sits at 4, the second tab fills 5 to 7 and y ends the line at column 8.
-  SetTabSize(3);
-  EXPECT_EQ(
-      LineSegments(view, c.line, c.displayFrom, c.displayTo, c.ranges.empty() ? nullptr : &tree, kColors, c.monochrome),
-      c.expected);
+  SetTabSize(kTabSize);
+}
+
+std::vector<PaintSegment> SegmentTest::Segments(int32_t displayFrom, int32_t displayTo) {
+  const SegmentCase &c = GetParam();
+  return LineSegments(view, c.line, displayFrom, displayTo, c.ranges.empty() ? nullptr : &tree, kColors, c.monochrome);
+}
+
+TEST_P(SegmentTest, LineGivesSegments) {
+  const SegmentCase &c = GetParam();
+  EXPECT_EQ(Segments(c.displayFrom, c.displayTo), c.expected);
 }
 
 using S = PaintSegment;
 // A right edge far past every test line, so only the left edge clips unless a case sets its own.
 constexpr int32_t kWide = 200;
+
+// Each character of a line as a segment of its own, without colours. The columns are counted here
+// and not asked of the view, so that a mistake there is not repeated in the expectation.
+std::vector<S> Characters(const std::string &text, const std::set<uint8_t> &leadBytes) {
+  std::vector<S> characters;
+  int32_t column = 1;
+  for (uint32_t at = 0; at < text.size();) {
+    const bool isPair = leadBytes.count(uint8_t(text[at])) != 0 && at + 1 < text.size();
+    const uint32_t bytes = isPair ? 2 : 1;
+    const int32_t columns = text[at] == '\t' ? kTabSize - (column - 1) % kTabSize : int32_t(bytes);
+    characters.push_back(S{at, at + bytes, column, column + columns});
+    at += bytes;
+    column += columns;
+  }
+  return characters;
+}
+
+// The segments of a whole line cut down to the characters that reach into columns `from` to `to`
+// (exclusive); a segment left without characters goes.
+std::vector<S> Clip(const std::vector<S> &whole, const std::vector<S> &characters, int32_t from, int32_t to) {
+  std::vector<S> clipped;
+  for (const S &segment : whole) {
+    S kept = segment;
+    bool any = false;
+    for (const S &ch : characters) {
+      if (ch.byteFrom < segment.byteFrom || ch.byteTo > segment.byteTo || ch.displayTo <= from || ch.displayFrom >= to)
+        continue;
+      if (!any) {
+        kept.byteFrom = ch.byteFrom;
+        kept.displayFrom = ch.displayFrom;
+      }
+      kept.byteTo = ch.byteTo;
+      kept.displayTo = ch.displayTo;
+      any = true;
+    }
+    if (any)
+      clipped.push_back(kept);
+  }
+  return clipped;
+}
+
+TEST_P(SegmentTest, NarrowerSpansKeepTheSegmentsOfTheWholeLine) {
+  const std::vector<S> whole = Segments(1, kWide);
+  // An empty line and a line that does not exist have no columns to narrow.
+  if (whole.empty())
+    return;
+  const std::string text = doc.LineText(GetParam().line);
+  ASSERT_EQ(whole.front().byteFrom, 0u);
+  ASSERT_EQ(whole.back().byteTo, text.size());
+  const std::vector<S> characters = Characters(text, rules.leadBytes);
+  const int32_t end = characters.back().displayTo;
+  for (int32_t from = 1; from < end; ++from)
+    for (int32_t to = from + 1; to <= end; ++to)
+      EXPECT_EQ(Segments(from, to), Clip(whole, characters, from, to)) << "columns " << from << " to " << to;
+}
 
 // A range under a selection is hidden by it, and a range crossing the selection start stops there
 // and resumes after the selection end. A range past the line end colours to the end of the line.
@@ -215,6 +287,28 @@
                     {0x81, 0x82},
                     {S{0, 3, 1, 4, 1, 2}, S{3, 6, 4, 7, 1, 2}, S{6, 7, 7, 8, 1, 2}}},
         SegmentCase{"TabsWidenTheDisplaySpan", "\tx\ty", 0, 0, {}, 0, 1, kWide, false, {}, {S{0, 4, 1, 8, 1, 2}}},
+        SegmentCase{"SelectedTabIsSelectedOverItsWholeWidth",
+                    "a\tb",
+                    MakePos(0, 1),
+                    MakePos(0, 2),
+                    {},
+                    0,
+                    1,
+                    kWide,
+                    false,
+                    {},
+                    {S{0, 1, 1, 2, 1, 2}, S{1, 2, 2, 4, 3, 4}, S{2, 3, 4, 5, 1, 2}}},
+        SegmentCase{"RangeOverADoubleByteCharacterColoursBothColumns",
+                    "a\x81\x40z",
+                    0,
+                    0,
+                    {{MakePos(0, 1), MakePos(0, 3), kRangeBg, kRangeFg}},
+                    0,
+                    1,
+                    kWide,
+                    false,
+                    {0x81},
+                    {S{0, 1, 1, 2, 1, 2}, S{1, 3, 2, 4, kRangeFg, kRangeBg}, S{3, 4, 4, 5, 1, 2}}},
         SegmentCase{
             "LeftEdgeInsideATabDrawsTheTabWhole", "\tab", 0, 0, {}, 0, 2, kWide, false, {}, {S{0, 3, 1, 6, 1, 2}}},
         SegmentCase{"LeftEdgeInsideADoubleByteCharacterDrawsItWhole",
@@ -229,6 +323,7 @@
                     {0x81},
                     {S{1, 3, 2, 4, 1, 2}, S{3, 4, 4, 5, 1, 2}}},
         SegmentCase{"RightEdgeEndsTheLastSegment", "abcdef", 0, 0, {}, 0, 2, 4, false, {}, {S{1, 3, 2, 4, 1, 2}}},
+        SegmentCase{"RightEdgeInsideATabDrawsTheTabWhole", "a\tb", 0, 0, {}, 0, 1, 3, false, {}, {S{0, 2, 1, 4, 1, 2}}},
         SegmentCase{"RightEdgeInsideADoubleByteCharacterDrawsItWhole",
                     "ab\x81\x40z",
                     0,
